Two of the capability writer tests pass for output that is wrong. The test that varies one field per row only looks for that field's text somewhere in the output, so a missing, repeated or altered neighbouring field goes unnoticed. The non-UTF-8 refusal test tries only some of the text fields, always puts the bad override last in the list, and does not check which error the single-override writer returns. Make both tests reject such output. A wrong capability file changes what a principal may do, so these tests must catch it. The writer itself must not change.

The table in the first test pairs an edited copy of `base` with `part`, the text expected for the edited field. The loop writes the override and checks two things: `HasSubstr(c.part)`, and the absence of spaces, tabs and line breaks. Neither check looks at the other fields. The table is built so that a row differs from the default in exactly one field, but the assertion does not make use of that.

The "granter" row shows the gap. Its `part` is the `granted_by` key with the value `{"Room":"lobby"}`. If the writer emitted an array holding one object with only that member, the substring would be found, there would be no whitespace, and the row would pass although the subject, scope, effect, verb, id and expiry are all missing. The same row would also pass if setting a granter somehow changed the verb. With the whole line compared, the row requires the default subject, scope `"Workspace"`, effect `"Grant"`, verb `"Read"`, an empty id, expiry `"Never"`, and then the granter, in that order and once each.

I could write the full line into every row, but that would repeat six unchanged fields many times and hide the one that matters. Instead I keep the rows as they are and list the seven default fields once, next to `base`. A small lambda, `with_field`, takes `part`, reads its key up to and including the first colon, and joins the defaults with commas, using `part` in place of the default that starts with the same key. The first colon is always the one after the outer key, so nested objects inside the value do not confuse it.

Equality replaces the substring check without losing anything. If a row's key matches a default, the expected line contains `part`, so equality implies the old condition. If someone mistypes a key in a future row, `with_field` returns the plain default line. The edited override should not be written that way, so the row fails instead of passing silently. I keep the whitespace check because its failure output points straight at a formatting fault.

The refusal test has a similar weakness in its coverage. Its rows put invalid bytes in the path, the app principal, the second text of an action, the id and the granter. A scope can also carry text as an app id, a device name, a host pattern, the app of an action, a room or a record. A writer that skipped validation for a device name would pass today, because no row contains one. The declared contract covers any text: the writer refuses rather than replaces bytes, since a replacement would grant something other than what was asked.

I add one row for each of those six texts. The invalid bytes are ones the table already uses, such as `\xff` after an ASCII prefix or a lone `\x80`, so the rows vary where the text sits and do not depend on finer points of what the validator accepts. I do not add a row per principal kind, because all kinds hold their text in the same `text` member, and the subject and the granter already exercise it.

Position matters as well. The list is currently `{good, c.o}`, so the bad override is always the final element. That order proves that an earlier valid element is not left behind in the buffer. It cannot expose a writer that keeps only the result of the last element: for `{good, c.o}` such a writer still reports the error, while for `{c.o, good}` it would report success. I therefore run the same assertions over both orders, which keeps the existing case and adds the missing one.

The single-override call is only checked for failure and an unchanged buffer. It could return a `Malformed` error and the test would accept it. I check that the error holds `CapabilityError::NotUtf8` and that its message has the same opening as in the list case. Both functions return the same error type, and `message()` is a member of that type, so expecting the same opening is justified.

The buffer needs some care once there are two lists. Each list starts from its own `"kept"` string, and the single call gets a fresh one too, so a failure in one step does not spill into the next comparison. The closing comparison against `"kept"` then belongs to the single call alone. The comment about the valid override coming first would become half true, so it has to describe both orders.

These are all changes to expectations, and the writer should already meet them. The full lines use only default forms that the neighbouring exact-text tests probably pin already, and the refusals follow from the documented promise that the buffer is left as it was. If one of the new rows fails, that is a fault in the writer to look into, not a reason to relax the row.

@@ -63,6 +63,25 @@
   // These bytes must come out as the lowercase hyphenated text given in the resource-instance row.
   const Uuid id = {0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f, 0x92, 0x47, 0xbb, 0x68, 0x0e, 0x5f, 0xe0, 0xc8};
   const auto base = grant("a", Scope::workspace(), CapVerb::Read);
+  // The seven fields of base as they are written, in the order of the file.
+  const std::vector<std::string> defaults = {R"("subject":{"Principal":{"App":"a"}})",
+                                             R"("scope":"Workspace")",
+                                             R"("effect":"Grant")",
+                                             R"("verb":"Read")",
+                                             R"("id":"")",
+                                             R"("expiry":"Never")",
+                                             R"("granted_by":null)"};
+  // The whole output for base with one field written as part. The key, up to the first colon, tells
+  // which default part replaces.
+  auto with_field = [&](const std::string& part) {
+    const std::string key = part.substr(0, part.find(':') + 1);
+    std::string line = "[{";
+    for (const std::string& field : defaults) {
+      if (&field != &defaults.front()) line += ',';
+      line += field.starts_with(key) ? part : field;
+    }
+    return line + "}]";
+  };
   // Copies base and changes one field, so each row differs from the default override in exactly
   // the field it checks.
   auto edit = [&](auto&& f) {
@@ -104,13 +123,13 @@
       {"granter", edit([](CapOverride& o) { o.granted_by = CapPrincipal::room("lobby"); }),
        R"("granted_by":{"Room":"lobby"})"},
   };
-  // Each row must contain its expected fragment, and the output must have no space, tab or line
-  // break anywhere. None of the row values contain whitespace, so any whitespace found came from
-  // the writer.
+  // Each row must give the default line with only its own field changed, and the output must have no
+  // space, tab or line break anywhere. None of the row values contain whitespace, so any whitespace
+  // found came from the writer.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string out = written({c.o});
-    EXPECT_THAT(out, ::testing::HasSubstr(c.part));
+    EXPECT_EQ(out, with_field(c.part));
     EXPECT_EQ(out.find_first_of(" \n\t\r"), std::string::npos) << out;
   }
 }
@@ -217,9 +236,10 @@
 }
 
 TEST(WriteOverrides, RefusesTextThatIsNotUtf8) {
-  // The valid override comes first, to show that the earlier valid element is not written out
-  // either when a later one fails.
+  // The valid override is listed before the bad one, to show that an earlier valid element is not
+  // written out either, and after it, to show that a later valid element does not hide the failure.
   const auto good = grant("a", Scope::fs_path("/ok"), CapVerb::Read);
+  // One row for each text field: both principals, the id and every text of a scope.
   const struct {
     const char* name;
     CapOverride o;
@@ -227,6 +247,12 @@
       {"path", grant("a", Scope::fs_path("/home/u/caf\xe9"), CapVerb::Read)},
       {"principal", grant("a\xff", Scope::workspace(), CapVerb::Read)},
       {"action", grant("a", Scope::action("x", "\xc3"), CapVerb::Read)},
+      {"app of action", grant("a", Scope::action("\xc3", "open"), CapVerb::Read)},
+      {"app scope", grant("a", Scope::app("x\xff"), CapVerb::Read)},
+      {"device", grant("a", Scope::device("cam\xff"), CapVerb::Read)},
+      {"host", grant("a", Scope::net_host("\xff.example.org"), CapVerb::Read)},
+      {"room", grant("a", Scope::room("\x80"), CapVerb::Read)},
+      {"record", grant("a", Scope::fs_record("rec/\xe9"), CapVerb::Read)},
       {"id",
        [] {
          auto o = grant("a", Scope::workspace(), CapVerb::Read);
@@ -242,16 +268,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<std::vector<CapOverride>> lists = {{good, c.o}, {c.o, good}};
+    for (const auto& overrides : lists) {
+      std::string out = "kept";
+      auto list = write_overrides_json(out, overrides);
+      ASSERT_FALSE(list.has_value());
+      EXPECT_TRUE(std::holds_alternative<CapabilityError::NotUtf8>(list.error().value));
+      EXPECT_THAT(list.error().message(), ::testing::StartsWith("capability override text is not valid UTF-8: \""));
+      // Nothing was appended, not even the opening '['.
+      EXPECT_EQ(out, "kept");
+    }
+    // Writing the single bad override on its own must fail with the same error and leave out
+    // unchanged.
     std::string out = "kept";
-    auto list = write_overrides_json(out, std::vector<CapOverride>{good, c.o});
-    ASSERT_FALSE(list.has_value());
-    EXPECT_TRUE(std::holds_alternative<CapabilityError::NotUtf8>(list.error().value));
-    EXPECT_THAT(list.error().message(), ::testing::StartsWith("capability override text is not valid UTF-8: \""));
-    // Nothing was appended, not even the opening '['.
-    EXPECT_EQ(out, "kept");
-    // Writing the single bad override on its own must also fail and leave out unchanged.
     auto one = write_override_json(out, c.o);
     ASSERT_FALSE(one.has_value());
+    EXPECT_TRUE(std::holds_alternative<CapabilityError::NotUtf8>(one.error().value));
+    EXPECT_THAT(one.error().message(), ::testing::StartsWith("capability override text is not valid UTF-8: \""));
     EXPECT_EQ(out, "kept");
   }
 }
